The played profile test only ever creates a profile under a name that nobody uses yet. The creation page promises to refuse a name that an existing profile already has, so that no stored profile is overwritten, but no run in this test tries it. A player who types a taken name again could lose a saved profile unnoticed. Please add a played case: with a Medium profile stored and chosen, enter its name again with another difficulty and press OK. The stored profile must stay Medium and remain local player 1's. The present checks must stay as strict.

The present first run opens the creation page, types k_NAME, moves the difficulty to Medium and presses Return on OK. It then requires that the file for k_NAME exists, that it holds "Difficulty = 2" and that "Profiles.ini" names the profile as P0. The user folder is fresh at that point, so the name is always free. The path where the name is already taken is never entered.

That path matters because of what it protects. The cMenuProfileCreate class states that a name already used by an existing profile is refused, so that no profile is overwritten. A fault there would not show as a crash. A new profile would simply replace the old file, and the player's difficulty and level records would go with it. A whole-program run is a good place to catch this, since it goes through the typed text, the highlight and the file on disk together.

The new case needs a profile to exist first, and the steps that make one sit inside the body of the present test. Copying them would leave two long walks to keep in agreement. I prefer to move them into a fixture method, CreateProfile, which both tests call. It plays the same steps with the same conditions and the same budget of 3000 frames. The file checks that follow the first run stay where they are, in the present test.

Some parts of the walk are useful on their own. Going from the main menu to the options page takes the same two steps in the creating run, in the last run and in the new one, so AddWayToOptions holds them. Typing the name, waiting until it shows and going down to the difficulty's right arrow is common to both creating walks, so AddTypedName holds that. The order of the steps does not change for the present test.

One difference between the present walks deserves care. The first run presses Right on the options page until value 0, New profile, is highlighted. The last run presses Right only until the highlight is somewhere from 0 to 2, and then goes down to value 1. I keep the exact condition in CreateProfile, because widening it would loosen a check. The range condition becomes the function InProfileColumn, with the same page and the same bounds.

The new walk starts with a profile already stored, as the last run does, so I follow the last run's way into the column and then press Up until value 0 is highlighted. If Right already lands on New profile, the Up step's condition probably holds at once and no key is needed. If it lands on 1 or 2, Up should lead to 0. This does not assume that the landing point is the same with and without a stored profile.

The second attempt must differ from the stored profile, or an overwrite would leave no trace in the difficulty. The stored profile is Medium, which the picker shows as 1 and the file stores as 2. The new walk therefore requires a picker value that is neither 1 nor the -1 that PickedDifficulty gives when the creation page is not the current one. Return on the right arrow moves the picker on if it happens to open on Medium. I do not demand Easy or Hard by name, since either serves the purpose.

A concrete case shows the effect. Suppose the page opens with the picker at 0 for the second attempt. The difficulty step is then satisfied, the highlight goes down to value 6 and Return presses OK. If the page wrongly wrote the profile, the file for "Zora7" would no longer hold "Difficulty = 2" and the new expectation would fail. With the present test the same fault goes unnoticed, because its only creation uses "Zora7" while that name is free.

The picker value 1 now has several uses, so I give it the name k_PICKED_MEDIUM. The comment beside it says that the profile itself stores 2, since the two numbers are easy to confuse. The last run's check of the shown difficulty compares with the same constant and still expects the value 1. The checks on the stored value keep the literal 2.

The step that presses OK cannot wait for a page change, because a refusal has no page change that I can rely on. It ends after twice cWalk::k_REPEAT_FRAMES, which is 40 frames. The walk taps a step's key again every 20 frames while the condition does not hold, so Return is sent within that time and a key that was missed once is sent again. A fixed wait also means that a wrongly accepted name reaches the expectations instead of leaving the walk stuck.

During that step the case reads local player 1's chosen name and the difficulty in the data bank's profile. The last values read are those from the end of the wait, after the presses. They must be k_NAME and 2. The name alone would prove little, because the second attempt uses the same name, so the difficulty in memory is the telling value. Together with the file, this covers both the running program and what the next start would load.

I deliberately do not require a particular page after the refusal. Staying on the creation page is the likely behaviour, but the class only promises that the name is refused, and the player's data is what this case is about. A check on the page would need that behaviour confirmed first. For the same reason I do not compare the whole profile file before and after, since the program probably saves other fields of the chosen profile when it closes.

Before the second attempt the new test asserts that the stored file holds "Difficulty = 2". This is a fatal check because the rest has no meaning without a Medium profile. If the creation itself breaks, the failure then points at the creation and not at the refusal. Both walks go through Play, so the quit code, the stuck step and any unexpected reports are checked for the new case as they are for the present runs.

No race is needed here, so the new test does not drive the engines' clock and costs only two short menu runs. It has its own test name, so a failure in the refusal does not hide behind the race results. The comment at the top describes the runs of the present test, and it has to mention the second attempt as well. Otherwise it would describe only part of what is played.

@@ -3,8 +3,10 @@
 // a second run, "-solo:FrBistroSprint", races with it to the finish under the level's best time
 // and goes on with the continue button; a third run races again and closes the window on the
 // results; a last run finds that profile still chosen, both times among its bests, no "Player1"
-// made meanwhile, and the profile list showing it as Medium. Keys and typed text come as SDL
-// events; the engines' clock is driven during the races.
+// made meanwhile, and the profile list showing it as Medium. In a second test the player types
+// the name of the stored profile again, with another difficulty, and presses OK: the profile
+// stays as it was. Keys and typed text come as SDL events; the engines' clock is driven during
+// the races.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
@@ -43,6 +45,7 @@
 constexpr int32_t k_PAGE_CHOOSE = 17;
 constexpr int32_t k_PAGE_ARCADE = 24;
 constexpr int32_t k_FINISHED = 4; // the player's state once past the finish
+constexpr int32_t k_PICKED_MEDIUM = 1; // as the pickers show it; the profile stores 2
 
 played::sDrivenClock g_tClock;
 
@@ -64,6 +67,50 @@
     return static_cast<cMenuProfileCreate*>(played::PageIf(rApp, k_PAGE_CREATE));
 }
 
+
+// The creation page's difficulty as picked; -1 while another page shows.
+int32_t PickedDifficulty(cVelkorGamePC& rApp)
+{
+    const cMenuProfileCreate* pPage = CreatePage(rApp);
+    if (pPage == nullptr)
+        return -1;
+    return pPage->ScrollerGetValue(pPage->GetDifficultyPicker());
+}
+
+// The highlight is in the options page's column of profile buttons.
+bool InProfileColumn(cVelkorGamePC& rApp)
+{
+    return played::Page(rApp) == k_PAGE_OPTIONS && played::Highlighted(rApp) >= 0 &&
+           played::Highlighted(rApp) <= 2;
+}
+
+// From the main menu to the options page.
+void AddWayToOptions(cWalk& rWalk)
+{
+    rWalk.Add(Step("down to Options", OnValue(k_PAGE_MAIN, 4), SDL_SCANCODE_DOWN));
+    rWalk.Add(Step("Return on Options", OnPage(k_PAGE_OPTIONS), SDL_SCANCODE_RETURN));
+}
+
+// On the creation page: k_NAME typed, then down to the difficulty's right arrow.
+void AddTypedName(cWalk& rWalk)
+{
+    rWalk.Add(Step("the name typed",
+                   [](cVelkorGamePC& rApp)
+                   {
+                       const cMenuProfileCreate* pPage = CreatePage(rApp);
+                       if (pPage != nullptr && pPage->GetName().IsEmpty())
+                           played::TypeText(rApp, k_NAME);
+                       return true;
+                   }));
+    rWalk.Add(Step("the name shows",
+                   [](cVelkorGamePC& rApp)
+                   {
+                       const cMenuProfileCreate* pPage = CreatePage(rApp);
+                       return pPage != nullptr && pPage->GetName().GetText() == std::string(k_NAME);
+                   }));
+    rWalk.Add(Step("down to the difficulty's right arrow", OnValue(k_PAGE_CREATE, 4),
+                   SDL_SCANCODE_DOWN));
+}
 
 cDataBank* Bank(cVelkorGamePC& rApp)
 {
@@ -87,6 +134,22 @@
         EXPECT_EQ(rWalk.Play(pCommandLine), 0);
         EXPECT_EQ(rWalk.GetStuck(), "") << "the walk stopped waiting at this step";
         EXPECT_EQ(played::UnexpectedReports(rWalk.GetReports()), "");
+    }
+    // A run that creates the profile k_NAME with the difficulty Medium.
+    void CreateProfile()
+    {
+        cWalk tWalk(m_sUser, 3000);
+        tWalk.Add(Step("main menu", OnPage(k_PAGE_MAIN)));
+        AddWayToOptions(tWalk);
+        tWalk.Add(Step("right to New profile", OnValue(k_PAGE_OPTIONS, 0), SDL_SCANCODE_RIGHT));
+        tWalk.Add(Step("Return on New profile", OnPage(k_PAGE_CREATE), SDL_SCANCODE_RETURN));
+        AddTypedName(tWalk);
+        tWalk.Add(Step("Return makes it Medium",
+                       [](cVelkorGamePC& rApp) { return PickedDifficulty(rApp) == k_PICKED_MEDIUM; },
+                       SDL_SCANCODE_RETURN));
+        tWalk.Add(Step("down to OK", OnValue(k_PAGE_CREATE, 6), SDL_SCANCODE_DOWN));
+        tWalk.Add(Step("Return on OK", OnPage(k_PAGE_OPTIONS), SDL_SCANCODE_RETURN));
+        Play(tWalk, "");
     }
     struct sRace
     {
@@ -167,39 +230,7 @@
 TEST_F(cPlayedProfileTest, ACreatedProfileStaysChosenAcrossARaceAndRestarts)
 {
     // First run: the profile is created by typing its name, with the difficulty Medium.
-    cWalk tCreate(m_sUser, 3000);
-    tCreate.Add(Step("main menu", OnPage(k_PAGE_MAIN)));
-    tCreate.Add(Step("down to Options", OnValue(k_PAGE_MAIN, 4), SDL_SCANCODE_DOWN));
-    tCreate.Add(Step("Return on Options", OnPage(k_PAGE_OPTIONS), SDL_SCANCODE_RETURN));
-    tCreate.Add(Step("right to New profile", OnValue(k_PAGE_OPTIONS, 0), SDL_SCANCODE_RIGHT));
-    tCreate.Add(Step("Return on New profile", OnPage(k_PAGE_CREATE), SDL_SCANCODE_RETURN));
-    tCreate.Add(Step("the name typed",
-                     [](cVelkorGamePC& rApp)
-                     {
-                         const cMenuProfileCreate* pPage = CreatePage(rApp);
-                         if (pPage != nullptr && pPage->GetName().IsEmpty())
-                             played::TypeText(rApp, k_NAME);
-                         return true;
-                     }));
-    tCreate.Add(Step("the name shows",
-                     [](cVelkorGamePC& rApp)
-                     {
-                         const cMenuProfileCreate* pPage = CreatePage(rApp);
-                         return pPage != nullptr && pPage->GetName().GetText() == std::string(k_NAME);
-                     }));
-    tCreate.Add(Step("down to the difficulty's right arrow", OnValue(k_PAGE_CREATE, 4),
-                     SDL_SCANCODE_DOWN));
-    tCreate.Add(Step("Return makes it Medium",
-                     [](cVelkorGamePC& rApp)
-                     {
-                         const cMenuProfileCreate* pPage = CreatePage(rApp);
-                         return pPage != nullptr &&
-                                pPage->ScrollerGetValue(pPage->GetDifficultyPicker()) == 1;
-                     },
-                     SDL_SCANCODE_RETURN));
-    tCreate.Add(Step("down to OK", OnValue(k_PAGE_CREATE, 6), SDL_SCANCODE_DOWN));
-    tCreate.Add(Step("Return on OK", OnPage(k_PAGE_OPTIONS), SDL_SCANCODE_RETURN));
-    Play(tCreate, "");
+    CreateProfile();
     ASSERT_TRUE(std::filesystem::is_regular_file(Remote(k_NAME)));
     EXPECT_NE(played::ReadFile(Remote(k_NAME)).find("Difficulty = 2"), std::string::npos)
         << played::ReadFile(Remote(k_NAME));
@@ -243,15 +274,8 @@
                                               rProfile.m_aLevelRecords[u].m_afBest + 3);
                         return played::Page(rApp) == k_PAGE_MAIN;
                     }));
-    tCheck.Add(Step("down to Options", OnValue(k_PAGE_MAIN, 4), SDL_SCANCODE_DOWN));
-    tCheck.Add(Step("Return on Options", OnPage(k_PAGE_OPTIONS), SDL_SCANCODE_RETURN));
-    tCheck.Add(Step("right to the profile column",
-                    [](cVelkorGamePC& rApp)
-                    {
-                        return played::Page(rApp) == k_PAGE_OPTIONS && played::Highlighted(rApp) >= 0 &&
-                               played::Highlighted(rApp) <= 2;
-                    },
-                    SDL_SCANCODE_RIGHT));
+    AddWayToOptions(tCheck);
+    tCheck.Add(Step("right to the profile column", InProfileColumn, SDL_SCANCODE_RIGHT));
     tCheck.Add(Step("down to Choose profile", OnValue(k_PAGE_OPTIONS, 1), SDL_SCANCODE_DOWN));
     tCheck.Add(Step("Return on Choose profile", OnPage(k_PAGE_CHOOSE), SDL_SCANCODE_RETURN));
     tCheck.Add(Step("down to the profile", OnValue(k_PAGE_CHOOSE, 3), SDL_SCANCODE_DOWN));
@@ -272,6 +296,47 @@
     ASSERT_EQ(afBest.size(), 3u) << "the level's record is in the chosen profile";
     EXPECT_NEAR(afBest[0], tContinued.m_dTime, 1e-3) << "the continued race's time";
     EXPECT_NEAR(afBest[1], tClosed.m_dTime, 1e-3) << "the time of the race closed on its results";
-    EXPECT_EQ(iShownDifficulty, 1) << "Medium";
+    EXPECT_EQ(iShownDifficulty, k_PICKED_MEDIUM) << "Medium";
     EXPECT_FALSE(std::filesystem::exists(Remote("Player1")));
 }
+
+TEST_F(cPlayedProfileTest, ANameAlreadyInUseLeavesItsProfileAsItWas)
+{
+    // First run: the profile that has the name, as Medium.
+    CreateProfile();
+    ASSERT_NE(played::ReadFile(Remote(k_NAME)).find("Difficulty = 2"), std::string::npos)
+        << played::ReadFile(Remote(k_NAME));
+
+    // Second run: the same name with another difficulty, and OK.
+    cWalk tTaken(m_sUser, 3000);
+    std::string sChosen;
+    int32_t iDifficulty = -1;
+    tTaken.Add(Step("main menu", OnPage(k_PAGE_MAIN)));
+    AddWayToOptions(tTaken);
+    tTaken.Add(Step("right to the profile column", InProfileColumn, SDL_SCANCODE_RIGHT));
+    tTaken.Add(Step("up to New profile", OnValue(k_PAGE_OPTIONS, 0), SDL_SCANCODE_UP));
+    tTaken.Add(Step("Return on New profile", OnPage(k_PAGE_CREATE), SDL_SCANCODE_RETURN));
+    AddTypedName(tTaken);
+    tTaken.Add(Step("a difficulty other than Medium",
+                    [](cVelkorGamePC& rApp)
+                    {
+                        const int32_t iPicked = PickedDifficulty(rApp);
+                        return iPicked >= 0 && iPicked != k_PICKED_MEDIUM;
+                    },
+                    SDL_SCANCODE_RETURN));
+    tTaken.Add(Step("down to OK", OnValue(k_PAGE_CREATE, 6), SDL_SCANCODE_DOWN));
+    // Long enough for Return to be tapped and acted on; what is read last counts.
+    tTaken.Add(Step("Return pressed on OK",
+                    [&](cVelkorGamePC& rApp)
+                    {
+                        sChosen = Bank(rApp)->m_sOptions.m_asProfileNames[0].GetText();
+                        iDifficulty = Bank(rApp)->GetPlayerProfile(0).m_sPlayerInfo.m_iDifficulty;
+                        return tTaken.GetFramesInStep() >= 2 * cWalk::k_REPEAT_FRAMES;
+                    },
+                    SDL_SCANCODE_RETURN));
+    Play(tTaken, "");
+    EXPECT_EQ(sChosen, k_NAME);
+    EXPECT_EQ(iDifficulty, 2) << "local player 1 still has the Medium profile";
+    EXPECT_NE(played::ReadFile(Remote(k_NAME)).find("Difficulty = 2"), std::string::npos)
+        << "the stored profile was overwritten: " << played::ReadFile(Remote(k_NAME));
+}
